The array memory tests read their crafted archives in place only, straight from where the file in memory holds the bytes. An archive on a disk is read through a buffer instead, and nothing here measures what that takes. Hold buffered reading of the same arrays to the same memory limit, for honest counts and for a strongly exaggerated one, so that a regression on that path shows.

`PeakOf` builds its `LoadingArchive` from the bytes alone. The second constructor argument, of type `Reading`, then keeps its default `kInPlace`, so the archive takes its bytes directly from the memory file. If a buffer size is passed instead, `LoadingArchive` uses a `StreamedFile`, which refuses to be read in place, and `CArchive` has to refill its buffer again and again. That is how a real file behaves, and it is also where a count is checked against `Remaining()` and not just against the unread bytes at hand. A loader that allocates too much only on that path passes today's limit.

I give `PeakOf` an optional `reading` parameter that defaults to `kInPlace`, so existing calls keep their meaning. The archive is still constructed before `g_used` is sampled. `CArchive` documents that it takes the memory for its buffer in the constructor, and that later calls take memory only for the values they load. The buffer therefore stays out of the figure, and the limit of `kAllowedAlways` plus 32 bytes per input byte can be applied without any allowance for it.

In `ExpectModest` I could run the complete `least` loop once per way of reading, but that multiplies many large reads for little gain. Two announced numbers are enough for the buffered path: the true one, and the one that results from 4 bytes per record, which is the smallest divisor in that loop and so the largest boast. I use two buffer sizes. With 4096 bytes, many records fit between refills. With 8 bytes, a real just fits, so values regularly straddle the edge of the buffer and refills are constant. The in-place checks stay as they are, and the buffered ones come after them for the same number of elements.

Take a record of 30 bytes and 16384 elements. At present the honest read and the boasting reads, up to 122880 announced records, all happen in place. With the new loop, 16384 and 122880 are also announced to an archive with a buffer of 8 bytes and to one of 4096 bytes. The honest reads must end without refusal, and the boasting ones in `endOfFile`, which `PeakOf` already checks. For a record of 3 bytes, the quotient is 12288, which is less than the 16384 records present and thus no boast, so I skip it. A record of exactly 4 bytes gives the true number again, which merely repeats the honest read.

The test should pin down the limit itself, not equality with the in-place peak: equality probably holds, but it would be a stricter promise than this test is about. A failure has to name the buffer size and the announced number next to `Peak::Text()`, because the peak and the input size alone do not tell which way of reading went wrong.

@@ -190,14 +190,17 @@
   }
 }
 
-/// Reads an array of a number of records that announces another number of them.
+/// Reads an array of a number of records that announces another number of them: where the file holds its bytes, or
+/// through a buffer of a size.
 template <typename Array>
-Peak PeakOf(const Bytes& record, const char* version, std::uint32_t announced, std::uint32_t elements) {
+Peak PeakOf(const Bytes& record, const char* version, std::uint32_t announced, std::uint32_t elements,
+            test_support::Reading reading = test_support::kInPlace) {
   // A 32-bit count in front, then the records; the count may be larger than elements, and nothing
   // else tells the reader the real number.
   const Bytes bytes = U32(announced).bytes + Repeated(record, elements);
   const std::size_t input = bytes.size();
-  LoadingArchive ar(bytes);
+  // The archive takes the memory for its buffer here, so that stays out of the figure as well.
+  LoadingArchive ar(bytes, reading);
   const CString tag(version);
   // The input and the archive are made before this, so they are not counted; the peak starts again
   // from the current use, and the array made next is inside the measurement.
@@ -240,6 +243,19 @@
       // A boasting count must not make the reader take more than the same limit allows for what it
       // really got.
       EXPECT_LE(boasting.bytes, kAllowedAlways + 32 * boasting.input) << least << ": " << boasting.Text();
+    }
+    // The same limit for a file that hands its bytes out only through a buffer, as one on a disk does: with the true
+    // count, and with the largest of the boasting ones above.
+    const auto boast = static_cast<std::uint32_t>(record.size() * elements / 4);
+    // With 8 bytes, values lie across the edges of the buffer; with 4096, many records fit into it.
+    for (const std::uint32_t buffer : {8u, 4096u}) {
+      for (const std::uint32_t announced : {elements, boast}) {
+        // Records of less than 4 bytes make this number smaller than the true one, which is no boast.
+        if (announced < elements) continue;
+        const Peak buffered = PeakOf<Array>(record, version, announced, elements, buffer);
+        EXPECT_LE(buffered.bytes, kAllowedAlways + 32 * buffered.input)
+            << "buffer of " << buffer << ", " << announced << " announced: " << buffered.Text();
+      }
     }
   }
 }
